A launch can find the bus name taken and then lose the owner before it answers Open, typically because the running instance is just quitting. claim() reports Failed in that case, although no other instance is left and the name is free, so the user's launch does nothing useful. Such a launch should get another chance: it should become Primary if the name is now free, or hand its arguments to whichever instance took the name meanwhile. An owner that answers with an error or stays silent must still give Failed, and the waiting for Open must stay within ten seconds in total.

claim() asks the bus for the name once and calls Open at most once. If the answer to RequestName is neither kPrimaryOwner nor kAlreadyOwner, it builds the arguments, calls Open on bus_name and sets the role from a single test: a reply means HandedOver, and a null result means Failed. The error argument of that call is nullptr, so the reason for a null result is lost.

Those two steps are separate round trips, and the owner can leave the bus between them or while Open is waiting. Quitting is when this is likely: an instance that has stopped its main loop but still holds its connection keeps the name and no longer serves calls. A launch at that moment is told the name is taken, sends Open, and gets an error once the owner's connection goes away.

The result is Failed, which the header describes as another instance owning the name without taking the arguments. Here that is false, because nobody owns the name any more. What main does with Failed still has to be checked, but it probably ends with a complaint, while the user who closed the program and started it again expects a running program.

The information needed to tell the cases apart is already in the GError. The bus daemon answers a call to an unowned name with ServiceUnknown or NameHasNoOwner, and it answers a call whose recipient disconnected with NoReply. A timeout on our side is a different error, in the GIO domain, so an owner that hangs is not confused with one that has gone. Any other error means either that the owner answered or that our own connection broke, and both stay Failed.

For the three errors that mean the owner is gone, the right move is to ask for the name again. I prefer that to simply reporting Primary or Alone. Only RequestName can say whether the name is really ours, because another launch may have taken it in the meantime. If it has, calling Open on the new owner is the correct outcome, and a loop over the same two steps gives exactly that.

Dropping the do-not-queue flag is the alternative the code itself brings up: the daemon would then pass the name on by itself. The existing comment explains why that is wrong, since the connection could become owner after its arguments were handed over. With the flag kept, a refused request leaves nothing behind at the daemon, so repeating it is clean. Having main call claim() again on Failed would also work, but main cannot tell a departed owner from a stubborn one, and a new connection and object would be built for nothing.

The loop needs two limits. Normally an owner-gone error is followed by a free name, but several launches could come and go, and a bus that filters messages might keep giving contradictory answers. I allow three Open calls through kOpenAttempts. The name is always asked for once more after an Open that lost its owner, even after the third, so the last departure is not wasted.

The second limit is time. If each attempt had its own kHandOverTimeoutMs, a launch could wait close to thirty seconds for Open. Instead, hand_over receives the remaining milliseconds by reference, passes them as the call's timeout and subtracts what the call took. The first call still gets the full 10'000, and only Open draws on this budget, so RequestName keeps its default timeout as today.

Take a launch with the arguments {"prog", "notes.txt"} whose owner disconnects 40 ms after Open is sent. At present handed is null, the role is Failed and claim() returns null. With the new loop, hand_over sees NoReply and returns OwnerGone with about 9960 ms left; the next RequestName answers 1, which is kPrimaryOwner, so the role is Primary and the caller receives a SingleInstance. If another launch has won the name first, the answer is 3, and Open goes to that owner with the remaining 9960 ms.

Now take an owner that holds the name but never answers. Today Open fails after 10'000 ms and the role is Failed. With the new code the same call fails with a timeout, hand_over returns Failed, and the loop ends without another request. The result and the wait are the same.

Becoming Primary on a later round needs no extra setup. The object is registered before the first request and the State lives for the whole of claim(), so the object is in place whenever the name arrives. The callback is already in state->on_second_instance, and moving the unique_ptr still leaves the State at the address that was registered.

If RequestName itself gets no reply, claim() returns null with Alone, as it does now. On a later round that remains the right role: the former owner is gone and the bus is not usable, so this process should run without the guarantee. request_name therefore returns 0 for a missing reply, a value that is not among the daemon's answers, and role is left untouched until a round decides it.

One ambiguity remains: an owner could read the arguments and die before its reply leaves the process. The launch then becomes Primary with the same arguments, which I accept, since the process that read them no longer exists. The parameters are built anew for each Open because g_dbus_connection_call_sync consumes the floating GVariant; keeping one alive across rounds would need explicit reference handling to save a tiny cost on a rare path.

A test should have a helper connection own the name, accept Open without replying and then close, and expect Primary with a non-null instance. A second should let another claimant take the name after the close and expect HandedOver there, with the arguments intact. A third should have the owner answer Open with an ordinary error and expect Failed after exactly one Open, which pins down that only a departed owner leads to another round.

@@ -1,7 +1,8 @@
 /*
  * Makes the first launch in a session the owner of a bus name and passes later launches on to it.
  * claim() opens a private bus connection, registers the object that answers Open, and then asks
- * for the name; if another process has it, claim() calls Open there instead. In the owner,
+ * for the name; if another process has it, claim() calls Open there instead, and asks for the
+ * name again if that process leaves the bus without answering. In the owner,
  * State::on_method receives that call, checks the sender's user and runs the callback. The name is
  * held as long as the returned SingleInstance keeps its State, and with it the connection, alive.
  */
@@ -18,19 +19,73 @@
 
 constexpr const char* kObjectPath = "/com/tessaron/wrenlock";
 constexpr const char* kInterface = "com.tessaron.wrenlock.Instance";
-// The method name and its argument types must agree with the call in claim(), which sends "(ass)",
-// and with the unpacking in on_method.
+// The method name and its argument types must agree with the call in hand_over(), which sends
+// "(ass)", and with the unpacking in on_method.
 constexpr const char* kIntrospection =
     "<node><interface name='com.tessaron.wrenlock.Instance'>"
     "<method name='Open'><arg type='as' name='arguments' direction='in'/>"
     "<arg type='s' name='workingDirectory' direction='in'/></method>"
     "</interface></node>";
+// The time one launch waits for Open, all its calls together.
 constexpr int kHandOverTimeoutMs = 10'000;
+// How many owners in a row may leave before they answer until a launch gives up.
+constexpr int kOpenAttempts = 3;
 
 // RequestName's flag and answers (the bus daemon's own interface).
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+enum class OpenAnswer {
+    Received,   // the owner has read the arguments
+    OwnerGone,  // the owner left the bus without answering
+    Failed,     // any other error, or no answer in time
+};
+
+// The daemon's answer to RequestName, or 0 (none of its answers) when there is no reply.
+guint32 request_name(GDBusConnection* connection, const std::string& bus_name) {
+    // Without the do-not-queue flag the daemon would put this connection in line for the name, and
+    // it could become owner later, after its arguments were handed over.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Calls Open at the name's owner, waiting at most `time_left_ms`, and takes the time spent off it.
+OpenAnswer hand_over(GDBusConnection* connection, const std::string& bus_name,
+                     const std::vector<std::string>& arguments,
+                     const std::string& working_directory, int& time_left_ms) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    // D-Bus strings must be valid UTF-8, but arguments and paths on Linux can hold any bytes, so
+    // broken sequences are replaced before sending.
+    for (const auto& a : arguments)
+        g_variant_builder_add(&builder, "s", decode_utf8_lossy(a).c_str());
+    GError* error = nullptr;
+    const gint64 start = g_get_monotonic_time();
+    GVariant* handed = g_dbus_connection_call_sync(
+        connection, bus_name.c_str(), kObjectPath, kInterface, "Open",
+        g_variant_new("(ass)", &builder, decode_utf8_lossy(working_directory).c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, time_left_ms, nullptr, &error);
+    time_left_ms -= static_cast<int>((g_get_monotonic_time() - start) / 1000);
+    if (handed) {
+        g_variant_unref(handed);
+        return OpenAnswer::Received;
+    }
+    // The first two say that the name had no owner any more, NoReply that the owner disconnected
+    // during the call. Our own time limit gives a G_IO_ERROR instead.
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_clear_error(&error);
+    return gone ? OpenAnswer::OwnerGone : OpenAnswer::Failed;
+}
 
 }  // namespace
 
@@ -64,7 +119,8 @@
     }
 
     // Each path answers the invocation exactly once, as the launch at the other end is blocked
-    // waiting for it.
+    // waiting for it. If this process ends before the answer is out, that launch asks for the name
+    // again.
     static void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                           const gchar* method, GVariant* parameters,
                           GDBusMethodInvocation* invocation, gpointer data) {
@@ -107,8 +163,8 @@
                                                       const std::string& working_directory,
                                                       OnSecondInstance on_second_instance,
                                                       Role& role) {
-    // Holds for every early return up to the answer about the name: without a usable bus the
-    // caller gets null and this role.
+    // Holds for every return without an answer about the name, at the first request or a later
+    // one: without a usable bus the caller gets null and this role.
     role = Role::Alone;
     // A connection of our own: closed on exec, so a restarted program can own the name again.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -124,7 +180,8 @@
     state->connection = connection;
     state->on_second_instance = std::move(on_second_instance);
 
-    // The object exists before the name, so no launch can find the name without it.
+    // The object exists before the name, so no launch can find the name without it. It stays
+    // registered between requests, so this holds for a name won at a later one too.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&State::on_method, nullptr, nullptr, {}};
     state->registration = g_dbus_connection_register_object(
@@ -132,39 +189,31 @@
     g_dbus_node_info_unref(node);
     if (!state->registration) return nullptr;
 
-    // Without the do-not-queue flag the daemon would put this connection in line for the name, and
-    // it could become owner later, after its arguments were handed over.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) return nullptr;
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-        role = Role::Primary;
-        // Moving the unique_ptr leaves the State where it is, so the pointer registered with the
-        // object stays good.
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
-    }
-
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    // D-Bus strings must be valid UTF-8, but arguments and paths on Linux can hold any bytes, so
-    // broken sequences are replaced before sending.
-    for (const auto& a : arguments)
-        g_variant_builder_add(&builder, "s", decode_utf8_lossy(a).c_str());
-    GVariant* handed = g_dbus_connection_call_sync(
-        connection, bus_name.c_str(), kObjectPath, kInterface, "Open",
-        g_variant_new("(ass)", &builder, decode_utf8_lossy(working_directory).c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, nullptr);
-    // A refusal, an error or no answer within the time limit all give Failed. HandedOver means the
-    // owner has read the arguments, not that its callback has finished.
-    role = handed ? Role::HandedOver : Role::Failed;
-    if (handed) g_variant_unref(handed);
-    // Null in both cases: the State goes out of scope here and takes this launch's object and
-    // connection with it.
+    // Another round follows only when the owner left during the hand-over: the name is then free,
+    // or a further launch has it and can take the arguments.
+    int time_left_ms = kHandOverTimeoutMs;
+    for (int opens_left = kOpenAttempts;; --opens_left) {
+        const guint32 answer = request_name(connection, bus_name);
+        if (answer == 0) return nullptr;
+        if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+            role = Role::Primary;
+            // Moving the unique_ptr leaves the State where it is, so the pointer registered with
+            // the object stays good.
+            return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
+        }
+        if (opens_left == 0 || time_left_ms <= 0) break;
+        const OpenAnswer outcome =
+            hand_over(connection, bus_name, arguments, working_directory, time_left_ms);
+        if (outcome == OpenAnswer::Received) {
+            // The owner has read the arguments; its callback need not have finished.
+            role = Role::HandedOver;
+            return nullptr;
+        }
+        if (outcome == OpenAnswer::Failed) break;
+    }
+    // A refusal, an error, no answer within the time limit or too many departed owners. As with
+    // HandedOver, the State goes out of scope and takes this launch's object and connection.
+    role = Role::Failed;
     return nullptr;
 }
 
